The invoices benchmarks don't show how long each status filter takes. BM_ChangeFilterGrid and BM_ChangeFilterTable give one average over five filters, so a filter that misses the 50 ms goal can hide behind quick ones. The filters don't even weigh equally in it. BM_ListsOfOneFilter repeats the same question, which the screen can answer from lists it already holds, so it hardly measures fetching.

Please give a figure for the change to each filter, in grid and table, keep the mixed average but weigh filters evenly, and make the list benchmark time real fetches, including the table's Paid and Overdue lists. Existing benchmark names should stay.

The goal for a filter change is 50 ms with the screen drawn again, and the present `changeFilter` cannot say whether each filter meets it. It walks through an array of five filters with `next++ % 5` and times every step in the same loop. The library then divides the total by the number of iterations, so a single number stands for five different pieces of work.

Those pieces are probably quite unequal, because the list of every invoice is the longest one and a status narrows it. Suppose the change to All takes 90 ms and the other four take 30 ms each. The average is 42 ms, which looks like a pass, while the one change that misses the goal stays hidden.

The average is also skewed by where the loop stops. With 7 iterations, the present loop times All and Draft twice and Sent, Paid and Overdue once, so the first two filters weigh double. Two builds that get different iteration counts from the library are then compared on different mixes of work.

The start has a smaller flaw of the same sort. The first filter in the array is All, and nothing before the loop puts the screen on a different one. If the screen already shows All, for example after a one-iteration run of this same function, the first timed step is not a change at all. I want every timed step to go from one filter to a different one.

`BM_ListsOfOneFilter` has a more basic problem. It sets the filter once and then asks for the live and the archived list over and over. The controller keeps the last live and the last archived list together with the owner, filter and kind of list they were fetched for, and the same question on unchanged data gives the same lists. For filter 4 and 100 iterations, I infer that the present loop fetches once and is answered from the kept lists 99 times, although its comment promises two fetches.

I keep the mixed benchmarks under their names, since a stored series or a script may refer to them, and correct how they weigh the filters. Replacing them with one benchmark per filter would be tidier, but `BM_ChangeFilterGrid` would then be reported with an argument in its name and would no longer match an exact name. The separate figures therefore get names of their own, `BM_ChangeToFilterGrid` and `BM_ChangeToFilterTable`, with the filter as argument 1 to 5.

For even weights I use the library's `KeepRunningBatch(5)` around a loop over the whole array. The library counts each pass as five iterations and still reports the time of one, so the unit of the figure stays a single filter change. When it asks for 7 iterations, the new loop makes two full rounds and reports 10, with each filter timed twice. The screen starts on Overdue, so the first step to All is a real change and so is every later one.

For the separate figures, `changeToFilter` goes back to another filter while the timer is paused, draws, and then times the change to the filter under test together with its drawing. The filter it comes from is the one before it in the round, given by `filterBefore`: Draft comes from All, and All comes from Overdue. Each separate figure thus measures a step that the mixed round also makes, so the five figures explain the average rather than describing something unrelated.

Both functions share their preparation in `showInvoicesOnFilter`. It sets the kind of list, makes the reports screen current, sets the filter and then makes the invoices screen current and draws it. Going through another screen means the invoices screen is switched in after the table setting has changed. The present code makes the screen current directly, which is only a reload when it is current already, and I would rather not depend on a reload to exchange the grid for the table.

The list benchmark needs the kept lists out of the way before each timed pair. There is one kept list for live invoices and one for archived ones, so asking for both lists of the neighbouring filter while the timer is paused replaces them. Setting the filter there should fetch nothing by itself, because `setFilter` reloads only when the screen is current and the reports screen is current here. For filter 4 and 100 iterations, the new loop times 100 pairs of fetches. The alternative would be to change an invoice each time so that the kept lists no longer hold, but that would alter the shared document and queue other work.

The table deserves its own figures only where its lists differ from the grid's, which is for Paid, where the order is the store's, and for Overdue, where the archive is left out. `BM_ListsOfOneFilterTable` therefore covers arguments 4 and 5, and timing the other three again would only repeat the grid's fetches. The store may still hold rows in memory between fetches, so these are figures for a warm document and not for the first fetch after opening.

A number for filter 3 means little without its name and size, so each separate figure carries a label such as `sent` and a count of what was listed. The list benchmark reports `live` and `archived` separately. Counting for the grid and the table is the same expression that `switchToInvoices` uses today, so I move it into `listedInvoices` and call it from both places. The limit of 1000 and its message stay as they are there.

For All, the separate benchmark fails below the same 1000 invoices, because a quick figure over an empty list would be worthless. For the other statuses I report the count without a limit, since how many drafts or overdue invoices the generated document holds still has to be checked, and Overdue depends on the day. After its loop, each of the per-filter benchmarks puts the filter back to All for the next user of the shared window.

There is no separate test to write, but a run should confirm a few things: five labelled figures each for grid and table, an iteration count for the mixed benchmarks that is a multiple of five, and counts that differ between filters. `BM_ListsOfOneFilter` will probably report much higher times than before, which is the intended correction and not a regression, so any stored baseline for it needs renewing. The paused work also makes the whole run longer than the reported times suggest.

@@ -3,8 +3,9 @@
 // another one and drawing its first screen of cards (goal 100 ms; also with
 // the 100,000 invoices of the largest document), and
 // changing the status filter with the screen drawn again (goal 50 ms), in
-// the grid and in the table; adding an invoice (goal 100 ms at 100,000
-// invoices).
+// the grid and in the table, over all filters in turn and to each filter by
+// itself; fetching the lists of one filter without the views; adding an
+// invoice (goal 100 ms at 100,000 invoices).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,37 @@
 
 Fixture *g_fixture = nullptr;
 
+// The name of a status filter, shown as the label of its figures.
+const char *filterName(qint64 filter)
+{
+    switch (filter) {
+    case QVInvoiceFilterAll:
+        return "all";
+    case QVInvoiceFilterDraft:
+        return "draft";
+    case QVInvoiceFilterSent:
+        return "sent";
+    case QVInvoiceFilterPaid:
+        return "paid";
+    case QVInvoiceFilterOverdue:
+        return "overdue";
+    }
+    return "unknown";
+}
+
+// The filter that a round of all filters comes from when it changes to this
+// one; the round starts over after overdue.
+qint64 filterBefore(qint64 filter)
+{
+    return filter == QVInvoiceFilterAll ? qint64(QVInvoiceFilterOverdue) : filter - 1;
+}
+
+// How many invoices the grid holds, or how many live ones the table lists.
+qsizetype listedInvoices(QVInvoicesController *invoices, bool table)
+{
+    return table ? invoices->invoicesForList(false, true).size() : invoices->gridView()->items().size();
+}
+
 void switchToInvoices(benchmark::State &state, bool table, Fixture &f)
 {
     f.setTable(table);
@@ -69,8 +101,7 @@
         groups->setCurrentController(invoices);
         f.draw();
     }
-    const qsizetype listed = table ? invoices->invoicesForList(false, true).size()
-                                   : invoices->gridView()->items().size();
+    const qsizetype listed = listedInvoices(invoices, table);
     state.counters["listed"] = double(listed);
     if (listed < 1000)
         state.SkipWithError("the invoices are not listed");
@@ -96,19 +127,57 @@
 }
 BENCHMARK(BM_SwitchToInvoicesTable)->Unit(benchmark::kMillisecond);
 
+// The invoices screen switched in from another one with its grid or its
+// table, on the filter, and drawn: what the filter changes start from.
+QVInvoicesController *showInvoicesOnFilter(Fixture &f, bool table, qint64 filter)
+{
+    f.setTable(table);
+    QVGroupsController *groups = f.document->groupsController();
+    QVInvoicesController *invoices = f.document->invoicesController();
+    groups->setCurrentController(f.document->reportsController());
+    invoices->setFilter(filter);
+    groups->setCurrentController(invoices);
+    f.draw();
+    return invoices;
+}
+
+// All filters in turn, in whole rounds that start from overdue: every step
+// is a change, and every filter has the same share in the average.
 void changeFilter(benchmark::State &state, bool table)
 {
     Fixture &f = *g_fixture;
-    f.setTable(table);
-    QVInvoicesController *invoices = f.document->invoicesController();
-    f.document->groupsController()->setCurrentController(invoices);
+    QVInvoicesController *invoices = showInvoicesOnFilter(f, table, QVInvoiceFilterOverdue);
     const qint64 filters[] = {QVInvoiceFilterAll, QVInvoiceFilterDraft, QVInvoiceFilterSent, QVInvoiceFilterPaid,
                               QVInvoiceFilterOverdue};
-    int next = 0;
-    for (auto _ : state) {
-        invoices->setFilter(filters[next++ % 5]);
-        f.draw();
-    }
+    while (state.KeepRunningBatch(5)) {
+        for (const qint64 filter : filters) {
+            invoices->setFilter(filter);
+            f.draw();
+        }
+    }
+}
+
+// The change to one filter by itself, each time from the filter before it in
+// the round; going back to that one is not timed.
+void changeToFilter(benchmark::State &state, bool table)
+{
+    Fixture &f = *g_fixture;
+    const qint64 filter = state.range(0);
+    QVInvoicesController *invoices = showInvoicesOnFilter(f, table, filter);
+    for (auto _ : state) {
+        state.PauseTiming();
+        invoices->setFilter(filterBefore(filter));
+        f.draw();
+        state.ResumeTiming();
+        invoices->setFilter(filter);
+        f.draw();
+    }
+    const qsizetype listed = listedInvoices(invoices, table);
+    state.counters["listed"] = double(listed);
+    state.SetLabel(filterName(filter));
+    if (filter == QVInvoiceFilterAll && listed < 1000)
+        state.SkipWithError("the invoices are not listed");
+    invoices->setFilter(QVInvoiceFilterAll);
 }
 
 void BM_ChangeFilterGrid(benchmark::State &state)
@@ -117,11 +186,23 @@
 }
 BENCHMARK(BM_ChangeFilterGrid)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeToFilterGrid(benchmark::State &state)
+{
+    changeToFilter(state, false);
+}
+BENCHMARK(BM_ChangeToFilterGrid)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 void BM_ChangeFilterTable(benchmark::State &state)
 {
     changeFilter(state, true);
 }
 BENCHMARK(BM_ChangeFilterTable)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeToFilterTable(benchmark::State &state)
+{
+    changeToFilter(state, true);
+}
+BENCHMARK(BM_ChangeToFilterTable)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 // Add in the status bar of the invoices screen, in a window of its own on
 // the document of `invoices` invoices: the new invoice with the next free
@@ -201,21 +282,44 @@
 }
 BENCHMARK(BM_DuplicateInvoice)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The two fetches of one filter's lists alone, without the views.
+// The two fetches of one filter's lists alone, without the views. The screen
+// answers from the last lists it fetched while they still hold, so the lists
+// of another filter take their place, untimed, before each timed pair.
+void listsOfOneFilter(benchmark::State &state, bool table)
+{
+    Fixture &f = *g_fixture;
+    const qint64 filter = state.range(0);
+    QVInvoicesController *invoices = f.document->invoicesController();
+    f.document->groupsController()->setCurrentController(f.document->reportsController());
+    for (auto _ : state) {
+        state.PauseTiming();
+        invoices->setFilter(filterBefore(filter));
+        benchmark::DoNotOptimize(invoices->invoicesForList(false, table));
+        benchmark::DoNotOptimize(invoices->invoicesForList(true, table));
+        invoices->setFilter(filter);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(invoices->invoicesForList(false, table));
+        benchmark::DoNotOptimize(invoices->invoicesForList(true, table));
+    }
+    state.counters["live"] = double(invoices->invoicesForList(false, table).size());
+    state.counters["archived"] = double(invoices->invoicesForList(true, table).size());
+    state.SetLabel(filterName(filter));
+    invoices->setFilter(QVInvoiceFilterAll);
+}
+
 void BM_ListsOfOneFilter(benchmark::State &state)
 {
-    Fixture &f = *g_fixture;
-    QVInvoicesController *invoices = f.document->invoicesController();
-    f.document->groupsController()->setCurrentController(f.document->reportsController());
-    invoices->setFilter(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(invoices->invoicesForList(false, false));
-        benchmark::DoNotOptimize(invoices->invoicesForList(true, false));
-    }
-    invoices->setFilter(QVInvoiceFilterAll);
+    listsOfOneFilter(state, false);
 }
 BENCHMARK(BM_ListsOfOneFilter)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+// The table's lists differ from the grid's for paid and overdue alone.
+void BM_ListsOfOneFilterTable(benchmark::State &state)
+{
+    listsOfOneFilter(state, true);
+}
+BENCHMARK(BM_ListsOfOneFilterTable)->DenseRange(4, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
